`uclient_get_addr` loses part of an IPv6 link-local address. When the `uclient_addr` it is given carries an interface index in `sin6_scope_id`, the text shows only the address, so two peers with the same link-local address on different interfaces look identical, and the text cannot be used to reach the peer again. The text should name the interface in the usual `fe80::1%eth0` form, or give the index as a number when no name can be found for it. It must still fit the 64 bytes callers provide. IPv4 addresses, other IPv6 addresses and ports should read as they do today.

`uclient_get_addr` starts with an empty text and port 0, then handles two families. For `AF_INET6` it passes only `sin6_addr` to `inet_ntop` and takes the port from `sin6_port`. The structure also holds `sin6_scope_id`, and the function never looks at it. For most addresses that costs nothing, but for a link-local address it drops information that belongs to the address.

A link-local address is unique only on its own link. The socket API therefore pairs it with an interface index, and the usual text form appends that interface after a percent sign. Without it, `fe80::1` may mean a different machine on each interface of a router. I treat the present output as wrong, not merely terse, because the header promises the numeric address of the record and this text does not identify the peer.

Take a record with address `fe80::1`, port 80 and `sin6_scope_id` 2, where interface 2 is called `eth0`. Today `dest` becomes `fe80::1` and `*port` becomes 80. Afterwards `dest` is `fe80::1%eth0` and `*port` is still 80. If interface 3 is `eth1` and the same address is reached there, today's text is again `fe80::1`, while the new one is `fe80::1%eth1`.

The obvious alternative is `getnameinfo` with `NI_NUMERICHOST`, which knows about zones. I prefer to keep `inet_ntop`. `getnameinfo` can fail with its own set of error codes, and `uclient_get_addr` has no way to report a failure, since it always returns `dest`. It would also decide for itself how to render scope ids on addresses that are not link-local, and I want those to stay as they are. Appending the zone to what `inet_ntop` already wrote limits the difference to one case.

The zone is therefore added only when `IN6_IS_ADDR_LINKLOCAL` holds and `sin6_scope_id` is not zero. A global address such as `2001:db8::1` identifies its host without help, so it reads the same even if a record happens to carry an index. A link-local address with index 0 also keeps its plain text, because zero means that no interface was given and there is nothing truthful to add.

Turning the index into a name is the job of `if_indextoname`, and that call can fail. The interface may have disappeared since the connection was made, or the process may have no descriptor left for the lookup. Returning the bare address then would bring the ambiguity back exactly when something is already going wrong. I write the index in decimal instead. A numeric zone is an accepted form, so index 7 without an interface gives `fe80::1%7`.

Size is the point that needs the most care. The header asks callers for at least 64 bytes, and I can neither raise that nor learn the real size of `dest`. `INET6_ADDRSTRLEN` is 46 and `IF_NAMESIZE` is 16, and each counts a terminating NUL. The longest result has 45 characters of address, the percent sign, 15 characters of name and one NUL, which makes 62 bytes. The decimal fallback needs at most 10 digits, so it is shorter than the longest name.

That arithmetic should not live only in a comment. The literal 64 already appears in both `inet_ntop` calls, and the zone makes the bound matter in a third place. I give it a name, `addr_text_size`, and put a `static_assert` next to it that the sum of the two system constants does not exceed it. The percent sign takes the place of one of the two NULs, so the plain sum is the exact requirement. On a platform with longer interface names the build then stops, instead of the function writing past a caller's buffer.

The lookup also brings a side effect that the function does not have now for these addresses: a failed `if_indextoname` sets `errno`. A caller that formats a peer's address while composing an error message may still want the `errno` of the failed operation. I save it before the lookup and restore it on the fallback path, so a vanished interface does not replace the reason the caller is about to print.

The zone work goes into two small functions in the unnamed namespace, one for the zone's text and one for the IPv6 address as a whole. `uclient_get_addr` then remains a plain choice between families. None of this allocates or throws, so the call needs no `guarded` wrapper. The comment inside `uclient_get_addr` that explains why `inet_ntop` cannot fail has to mention the zone too, since it argues from the size of the buffer.

Callers will notice longer text for link-local peers, for instance when they print `remote_addr` after `uclient_connect`. Such text is probably used for messages. Any caller that hands it to `inet_pton` would have to be checked, because that function does not accept a zone. The signature and the return value do not change, and neither does the result for an unknown family, which is still the empty text and port 0.

A test can fill the union directly, without a network. It should take the index of the loopback interface from `if_nametoindex`, pair it with `fe80::1`, and expect the address, a percent sign and that interface's name. It should also use an index that no interface has and expect the decimal form, with `errno` unchanged. Further cases should pin the plain text for a link-local address with index 0, for a global address with a nonzero index and for an IPv4 address, and check the port each time.

@@ -7,8 +7,11 @@
 #include "client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,14 @@
 
 namespace
 {
+
+// The room every caller of uclient_get_addr gives for the text (uclient.h).
+constexpr size_t addr_text_size = 64;
+
+// The longest text is an IPv6 address with its zone. Both constants count a
+// NUL, and the "%" between the two parts takes the place of one of them.
+static_assert(INET6_ADDRSTRLEN + IF_NAMESIZE <= addr_text_size,
+              "an IPv6 address with its zone must fit the caller's buffer");
 
 // The credentials for target: auth when given, else the URL's own user
 // information; either belongs to the target's origin only.
@@ -108,6 +119,34 @@
 	return 0;
 }
 
+// Writes the zone of the interface with this index: the interface's name,
+// or the index in decimal when no name can be found (the interface may be
+// gone by now). errno stays as it was: the caller may be about to report it.
+void zone_text(unsigned int index, char (&zone)[IF_NAMESIZE])
+{
+	int saved_errno = errno;
+	if (if_indextoname(index, zone))
+		return;
+	errno = saved_errno;
+	std::snprintf(zone, sizeof(zone), "%u", index);
+}
+
+// Writes the address of a into dest, which holds addr_text_size bytes. A
+// link-local address names a host only together with its interface, so that
+// follows as the zone ("fe80::1%eth0") when a tells it; any other address
+// is complete without one.
+void ipv6_text(const sockaddr_in6 &a, char *dest)
+{
+	inet_ntop(AF_INET6, &a.sin6_addr, dest, addr_text_size);
+	if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == 0)
+		return;
+	char zone[IF_NAMESIZE];
+	zone_text(a.sin6_scope_id, zone);
+	char *end = dest + std::strlen(dest);
+	*end++ = '%';
+	std::memcpy(end, zone, std::strlen(zone) + 1);
+}
+
 } // namespace
 
 namespace uclient_detail
@@ -203,15 +242,16 @@
 
 char *uclient_get_addr(char *dest, int *port, union uclient_addr *a)
 {
-	// 64 bytes hold any address of either family, so inet_ntop cannot fail;
-	// another family leaves the empty text and port 0.
+	// addr_text_size bytes hold any address of either family, an IPv6 zone
+	// included, so inet_ntop cannot fail; another family leaves the empty
+	// text and port 0.
 	dest[0] = '\0';
 	*port = 0;
 	if (a->sa.sa_family == AF_INET) {
-		inet_ntop(AF_INET, &a->sin.sin_addr, dest, 64);
+		inet_ntop(AF_INET, &a->sin.sin_addr, dest, addr_text_size);
 		*port = ntohs(a->sin.sin_port);
 	} else if (a->sa.sa_family == AF_INET6) {
-		inet_ntop(AF_INET6, &a->sin6.sin6_addr, dest, 64);
+		ipv6_text(a->sin6, dest);
 		*port = ntohs(a->sin6.sin6_port);
 	}
 	return dest;
